The CSV tests compare written fields and rows with literal text, but they never check that the text can be read back as the names and values that went in. A lone CR or a lone LF in a field is also untested. Extend the tests so that written fields, a row with missing values and a small complete file are read back after RFC 4180 and compared with the plain contents. The file should also come out the same from single samples and from the trend history, because users open these files in other programs.

The tests for this code work in one direction only. FieldsAreQuotedOnlyWhenTheyMustBe takes a text, calls csvField and compares the result with a literal that a person has escaped by hand. The row checks do the same with whole lines. These literals are worth keeping, because they pin the exact bytes. What they do not show is that a program which follows RFC 4180 gets the original names and values out of those bytes, and that is the purpose of the format.

There is also a gap in the field cases. The only line break among them is a CR LF pair, in "two\r\nlines". The contract of csvField says that a field is quoted when it holds a comma, a quote, CR or LF. A version that looked only for LF, or only for CR, would therefore still satisfy the present case. I want one text with a lone CR and one with a lone LF, so that each character has to trigger the quoting by itself. A text that consists of a single quote belongs there too, since it is the shortest input where the doubled quotes sit directly next to the enclosing ones.

To read the text back I need a small reader in the test file. I keep it there because the program's header only declares functions that write, and a reader that exists for tests has no place in that interface. The alternative is to split lines at commas inside each test, but that breaks on the very fields that matter here: "Flow, hot" would fall apart into two pieces. The reader has to track whether it is inside quotes, turn a doubled quote into one, and treat commas and CR LF as separators only outside quotes.

The reader only accepts a record when it meets its CR LF. A line that lacks this ending does not appear in the result, so a comparison with the expected records fails instead of passing quietly. An empty line gives one record with one empty field, which is what the existing case with the empty text needs. The reader is lenient in two respects: it takes a bare CR or a bare LF outside quotes as an ordinary character, and it lets a quote open or close the quoting anywhere in a field. For that reason the read-back cannot replace the literal comparison in the field test, and both checks run for every case.

Two inputs show the difference. For "a \"b\" c" the present loop checks that csvField returns the text with outer quotes and with both inner quotes doubled, and it stops there. The new loop adds CR LF to that result, reads it and expects exactly one record whose only field is "a \"b\" c" again. For "low\rhigh" the present lines check nothing. The new ones expect the same text inside quotes, and then expect the unquoted text back from the reader.

The row written with a count of 1 deserves the same treatment. Today its literal is "2026-12-13 05:04:59,-3.5,,\r\n", and whoever reads it has to count commas to see that the missing values kept their columns. Read back, the same row is the time, "-3.5" and two empty fields. This states the intent directly: a value that is not there leaves an empty field and does not shift or shorten the record.

The last piece is a complete file. The trend window's "save data" and the recording are meant to write the same lines, but the samples probably reach them by different routes: the recorder from a Sample, the trend window through TTrendHistory::visit, which hands out floats with NaN for empty values. The two csvRow overloads correspond to these routes. So the new test writes three samples both ways, compares the two strings, and then reads one of them back against the expected records. I prefer this to calling both overloads on hand-made arrays, because it includes the conversion from optional doubles to floats that the history performs.

The sample values are chosen so that the conversion cannot make the result ambiguous. 21.37 at one decimal gives "21.4" as a double and as a float, since it is far from a rounding tie. The second sample has a nullopt in the first series, and the third holds only -0.02, so its second series has no value at all. That third record should read "0.0" followed by an empty field. The series names contain a comma and quotes, so the header passes through the reader's quoting as well.

All of this has to hold for the program as it stands, so I take the expectations from the documented contract and from the checks already present. The existing literals stay, and nothing outside the tests needs to change. The new test uses TTrendHistory, whose declaration arrives with the CSV header. I still have to check that this test program links its implementation, which is probable because both belong to the same core part of the application.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,34 @@
 
 // A NaN marks a missing value, and csvRow writes it as an empty field.
 constexpr float Empty = std::numeric_limits<float>::quiet_NaN();
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Reads CSV text back after RFC 4180: the plain fields of each record, quotes resolved. A last
+// line without its CR LF is left out, so that a missing line end shows.
+Records readCsv(std::string_view text) {
+    Records records;
+    Record record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view two = text.substr(i, 2);
+        if (quoted && two == "\"\"") {
+            record.back() += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && two == "\r\n") {
+            records.push_back(record);
+            record.assign(1, "");
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    return records;
+}
 
 // Local time is UTC in these tests.
 class CsvRow : public ::testing::Test {
@@ -32,10 +63,15 @@
         {"Flow, hot", "\"Flow, hot\""},
         {"a \"b\" c", "\"a \"\"b\"\" c\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {"low\rhigh", "\"low\rhigh\""},
+        {"low\nhigh", "\"low\nhigh\""},
+        {"\"", "\"\"\"\""},
         {"", ""},
     };
-    for (const auto& [text, field] : cases)
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(csvField(text), field) << text;
+        EXPECT_EQ(readCsv(csvField(text) + "\r\n"), Records{Record{text}}) << text;
+    }
 }
 
 // At one decimal, -0.02 gives "0.0" with no minus sign, and 1.25f gives "1.2". A NaN gives an
@@ -70,10 +106,41 @@
     // With a count of 1 only the first value is written, but each series still gets its field, so
     // the row has as many fields as the header.
     EXPECT_EQ(csvRow(t, values, 1, series), "2026-12-13 05:04:59,-3.5,,\r\n");
+    EXPECT_EQ(readCsv(csvRow(t, values, 1, series)),
+              (Records{Record{"2026-12-13 05:04:59", "-3.5", "", ""}}));
     // A nullopt gives an empty field and 12.0 at zero decimals gives "12". The third series, which
     // has no value in the sample, is left empty.
     EXPECT_EQ(csvRow(Sample{t + 1, {std::nullopt, 12.0}}, series), "2026-12-13 05:05:00,,12,\r\n");
     EXPECT_EQ(csvRow(t, nullptr, 0, {}), "2026-12-13 05:04:59\r\n");
+}
+
+// Samples written one by one and the same samples out of the history give the same file. Read
+// back, it holds the plain names and one record per sample.
+TEST_F(CsvRow, AFileReadsBackAsItsSamples) {
+    const std::vector<SeriesInfo> series = {{"Supply, return", "degC", 'A', 1, 1},
+                                            {"Pump \"A\"", "h", 'I', 1, 0}};
+    const std::int64_t t = 1797138299;
+    const Sample samples[] = {
+        {t, {21.37, 1204.0}}, {t + 1, {std::nullopt, 1205.0}}, {t + 2, {-0.02}}};
+
+    std::string recorded = csvHeader(series);
+    std::string saved = recorded;
+    TTrendHistory history;
+    history.setSeries(series);
+    for (const Sample& sample : samples) {
+        history.add(sample);
+        recorded += csvRow(sample, series);
+    }
+    history.visit(t, t + 2, [&](std::int64_t when, const float* values, std::size_t count) {
+        saved += csvRow(when, values, count, series);
+    });
+    EXPECT_EQ(saved, recorded);
+
+    const Records expected = {{"time", "Supply, return [degC]", "Pump \"A\" [h]"},
+                              {"2026-12-13 05:04:59", "21.4", "1204"},
+                              {"2026-12-13 05:05:00", "", "1205"},
+                              {"2026-12-13 05:05:01", "0.0", ""}};
+    EXPECT_EQ(readCsv(saved), expected);
 }
 
 TEST_F(CsvRow, TimesAreLocal) {
